An invoice printout puts its separators in even when the text on one side of them is empty. Without a postcode the town line starts with a blank, and without a bank name so does the bank line. A company that has only a PO box gets a street line starting with " ,". The title and the place-and-date line have the same flaw when the document kind or the place of issue is empty. Incomplete master data should still give tidy lines, with the separator left out where a neighbouring part is empty. Complete data must print exactly as it does today.

The printout builds several of its texts by plain concatenation. town returns the postcode, a blank and the place. sellerBank is BANK, a blank and RACHUNEK. The title is documentKind followed by " Nr " and the number, and placeAndDate is MIEJSCE_WYSTAWIANIA followed by " dn. " and the issue date. None of these checks whether a part is empty, so the separator is written regardless. The only part treated as optional is the PO box, which is appended to the street only when POBOX is set.

Empty parts can really occur. CompanyData::load gives empty texts when its table has no row, and Statement reads a NULL column as empty text, so any unfilled column arrives here as an empty string. The report form only places the texts that InvoicePrintout works out, so a stray blank or comma most likely reaches the paper as it is. This code is therefore the right place to decide whether a separator belongs in the line.

The PO box check shows both the right idea and its limit. With ADRES "Polna 3" and POBOX "12" the street line is "Polna 3 ,skr.poczt 12", which is the established form. With an empty ADRES and the same POBOX it becomes " ,skr.poczt 12", because the check looks only at the second part. The separator " ," and the label "skr.poczt " are fused in one literal, so the separator cannot be dropped without dropping the label too. I need to split them: the label depends on POBOX alone, while the separator depends on both parts.

I could add an isEmpty test at each concatenation, but that repeats the same decision five times, and it is easy to check only one side, as the street does now. Trimming the finished texts is shorter, but it does not remove the comma, and it would also strip blanks that belong to the stored data. I prefer one small function in the anonymous namespace that joins two parts with a given separator and returns the other part alone when one is empty. A second one puts a label before a value and gives an empty text for an empty value. Both stay private to this file, so the InvoicePrintout declaration is unaffected.

For the town line, an empty postcode with "Kraków" gives " Kraków" today and "Kraków" afterwards. The postcode "30-001" with an empty place gives "30-001 " today and "30-001" afterwards. When both are empty, the present result is a single blank and the new one is an empty text. With "30-001" and "Kraków" the result is "30-001 Kraków" either way. Since the logic sits in town itself, whatever calls it gets the same treatment; the buyer's town line probably goes through it like the seller's, which is worth confirming with a test.

The title and the place-and-date line need a little care, because "Nr " and "dn. " are markers rather than separators. I keep each marker attached to the value after it and make only the blank before it optional. An empty place of issue with the date 2026-07-10 then gives "dn.  2026-07-10" instead of the same text with a leading blank. A null issue date still leaves "dn. " after the place, as it does now, because Format::date returns an empty text and the marker itself is not empty. I leave that alone, since the aim is to remove stray separators and not to decide how an undated invoice should look.

I treat a part as missing only when isEmpty says so, which is the test the PO box already uses. A part consisting of blanks still counts as text and keeps its separator. Using a trimmed comparison would change what counts as a PO box, and that is a separate decision.

Tests should pin down the complete case for all the joined texts first, including the two blanks after "dn." and the exact " ,skr.poczt " form. After that they should cover each part empty in turn for the town, street and bank lines, both parts empty for the town, and an empty document kind and place of issue. The street with only a PO box is the most telling case, since it must give "skr.poczt 12" with no comma in front.

@@ -2,7 +2,9 @@
  * Builds the texts and amounts of an invoice printout from its loaded data. fillParties sets the
  * seller from the company and its bank account, and the buyer from the client. of() adds the
  * title, the dates and the order block, then one line per position with running totals, and the
- * amount due with its words. Two helpers shape the sale-date and receiver texts.
+ * amount due with its words. Two helpers shape the sale-date and receiver texts. Texts made of
+ * two parts (title, place and date, street, town, bank) leave out the separator when one of the
+ * parts is empty.
  */
 #include "InvoicePrintout.h"
 
@@ -12,22 +14,41 @@
 
 namespace {
 
+// Both parts with the separator between them; when one part is empty, the
+// other one alone, so that no line starts or ends with a stray separator.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// The label and the value after it; empty when there is no value.
+QString labelled(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + value;
+}
+
 QString town(const QString &postcode, const QString &place)
 {
-    return postcode + u' ' + place;
+    return joined(postcode, QStringLiteral(" "), place);
 }
 
 void fillParties(InvoicePrintout &p, const InvoiceData &data)
 {
     const CompanyData &company = data.company;
     p.sellerName = company.NAZWA;
-    p.sellerStreet = company.ADRES;
-    // The PO box is appended after the street only when it is set.
-    if (!company.POBOX.isEmpty())
-        p.sellerStreet += QStringLiteral(" ,skr.poczt ") + company.POBOX;
+    // The PO box follows the street only when it is set, and stands alone
+    // when there is no street.
+    p.sellerStreet = joined(company.ADRES, QStringLiteral(" ,"),
+                            labelled(QStringLiteral("skr.poczt "), company.POBOX));
     p.sellerTown = town(company.KOD, company.MIEJSCOWOSC);
     p.sellerNip = company.NIP;
-    p.sellerBank = data.account.BANK + u' ' + data.account.RACHUNEK;
+    p.sellerBank = joined(data.account.BANK, QStringLiteral(" "), data.account.RACHUNEK);
 
     const TKontrahenciObj &client = data.client;
     p.buyerName = client.NAZWA;
@@ -45,9 +66,12 @@
 {
     const TFakturyObj &f = data.invoice;
     InvoicePrintout p;
-    p.title = data.documentKind + QStringLiteral(" Nr ") + f.NUMER_PELNY;
-    p.placeAndDate = data.company.MIEJSCE_WYSTAWIANIA + QStringLiteral(" dn.  ")
-        + Format::date(f.DATA_WYSTAWIENIA);
+    // "Nr " and "dn.  " belong to the value after them and are always
+    // written; only the blank before them depends on the first part.
+    p.title = joined(data.documentKind, QStringLiteral(" "),
+                     QStringLiteral("Nr ") + f.NUMER_PELNY);
+    p.placeAndDate = joined(data.company.MIEJSCE_WYSTAWIANIA, QStringLiteral(" "),
+                            QStringLiteral("dn.  ") + Format::date(f.DATA_WYSTAWIENIA));
     fillParties(p, data);
     p.saleDate = saleDateText(f.DATA_SPRZEDAZY, data.shortSaleDate);
     p.paymentType = data.paymentType;
